The longest-wait benchmark for the book check command promises the most the window ever waits, but longest_wait_ms holds only the last iteration's figure. A long wait in an earlier iteration goes unreported, so the 16 ms budget can look met when it was not. The counter should give the longest wait across all iterations.

BM_CheckCommandLongestWait runs the command three times, and its comment says it measures how long the window waits at most. The loop sets longest back to 0 at the start of every iteration and assigns state.counters["longest_wait_ms"] at the end of every iteration. Each assignment overwrites the previous one, so the reported value is the maximum of the third iteration alone. The first run is probably the most interesting one, because the report window is probably created then and reused afterwards, and its figure is exactly what gets lost.

Suppose the longest waits of the three iterations are 40, 9 and 8 ms. At present the counter ends at 8, which is inside the 16 ms budget, although the window once stood still for 40 ms. When longest survives from one iteration to the next, the counter gives 40. If the waits are 5, 6 and 7 ms, both ways give 7, because the last iteration happens to be the worst. An average over iterations would not do: 40, 9 and 8 average to 19, a wait that never happened, and the budget is about a single frame.

So longest starts at 0 once, before the loop, and the counter is set once, after it. The clock and last must still start anew in every iteration, otherwise the time between two iterations would count as a wait. Two places raise the maximum: the timer's handler, and the statement after turns.stop() that covers the stretch from the last turn to the end of the command. I give both the same closure, noteTurn, so that a single rule feeds the running maximum. Called at the end, it also moves last forward, which is harmless because the next iteration sets last to 0 before the timer starts.

Within one iteration the measurement stays as it is: turns at 5 and 12 ms and an end at 30 ms give waits of 5, 7 and 18 ms, hence 18, before and after. The counter keeps its name and its unit, but its figures can rise compared with earlier runs, since they now include all three iterations. A check by hand would be to delay only the first iteration and see that delay in longest_wait_ms.

@@ -131,32 +131,33 @@
 BENCHMARK(BM_CheckCommandOnMaximalBook)->Unit(benchmark::kMillisecond);
 
 // While the command runs, how long the window waits at most before it next handles an event: a timer that
-// would fire at every turn of the event loop notes each turn. Budget: 16 ms, a frame.
+// would fire at every turn of the event loop notes each turn. The counter is the longest wait of all the
+// iterations, not of the last one. Budget: 16 ms, a frame.
 void BM_CheckCommandLongestWait(benchmark::State& state) {
     const std::unique_ptr<TfmMain> window = WindowOnMaximalBook();
     auto* check = window->findChild<QAction*>(QStringLiteral("acCheckSprav"));
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    qint64 last = 0;     // the turn noted last, on the clock of the current iteration
+    qint64 longest = 0;  // kept from one iteration to the next
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer turns;
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, noteTurn);
     BeginPaintCount();
     for (auto _ : state) {
-        longest = 0;
         clock.start();
         last = 0;
         turns.start();
         check->trigger();
         QApplication::processEvents();
         turns.stop();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        state.counters["longest_wait_ms"] = static_cast<double>(longest) / 1e6;
+        noteTurn();  // the wait from the last turn to the end of the command
     }
+    state.counters["longest_wait_ms"] = static_cast<double>(longest) / 1e6;
     EndPaintCount(state);
 }
 BENCHMARK(BM_CheckCommandLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3);
